When a test requests a path that the fixture does not serve, the 404 comes back with an empty body, so a mistyped path looks like a deliberate 404. That answer should say which request found no route and which paths are served, so the mistake is quick to find.

The missing handler looks up `recorded.path` in `m_routes`, and if there is no entry it calls `responder.write(StatusCode::NotFound)` and returns. The client learns the status and nothing else. A test that deliberately serves a 404 through `serveStatus` looks the same from the client side, so someone debugging a failed test cannot tell a wrong path from an intended answer without inspecting the recorded requests. At the point of failure the fixture already holds everything that would explain it: the recorded method and path, and the keys of `m_routes`.

I put the explanation into the response body and keep the status at 404. Throwing from the handler would be worse, because it runs inside the server's event processing, and some tests may rely on an unknown path simply being not found. A line on the console would be detached from the response that the test is examining. The text is built by a small helper next to the other file-local one. It sorts the paths, because `QHash` has no stable key order and the text should be the same on each run.

Suppose only `/old` and `/new` are served and a client sends GET for `/odl?x=1`. Today it gets 404 with no content. With the change it still gets 404, and the body reads "No route for GET /odl", then "Served paths:", then `/new` and `/old` on indented lines. The query is left out because the lookup uses the path alone. With no routes registered, nothing follows the "Served paths:" heading.

Paths can hold non-ASCII characters, so the body is UTF-8 and the content type says so. A caller will notice the new body and the `text/plain` type on unrouted requests; a matched route still goes straight to its handler. It remains to be checked that no existing test expects an empty body from an unserved path. A test should pin down the 404 status, the method and path in the first line, and the sorted order of the list.

@@ -6,6 +6,7 @@
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using StatusCode = QHttpServerResponder::StatusCode;
+
+// The body of the 404 for an unrouted path: the request, then the served paths one per line.
+// They are sorted because QHash returns its keys in no stable order.
+QByteArray missingRouteText(const RecordedRequest& request, QStringList servedPaths)
+{
+    servedPaths.sort();
+    QByteArray text = "No route for " + request.method + ' ' + request.path.toUtf8();
+    text += "\nServed paths:\n";
+    for (const QString& path : std::as_const(servedPaths))
+        text += "  " + path.toUtf8() + '\n';
+    return text;
+}
 
 // Turns the enum key into upper case via QMetaEnum, so a key such as Get becomes "GET".
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -48,7 +61,9 @@
         // The key is the path alone, so "/a?x=1" and "/a" reach the same handler.
         const auto route = m_routes.constFind(recorded.path);
         if (route == m_routes.constEnd()) {
-            responder.write(StatusCode::NotFound);
+            // The body tells a mistyped path from a 404 that a test serves on purpose.
+            responder.write(missingRouteText(recorded, m_routes.keys()),
+                            "text/plain; charset=utf-8", StatusCode::NotFound);
             return;
         }
         (*route)(request, responder);
